runFileDialog mixes two kinds of work. It changes state of the whole program, namely where Qt keeps its settings and whether native dialogs are used, and it also builds and runs one dialog. The long explanations for the program-wide part sit in the middle of the function, so the steps of a single dialog are hard to follow. The end of the function also asks the dialog for its chosen files twice, once to test them and once to return one. Please separate these concerns and read the selection once. Callers must get the same results as today.

The body of runFileDialog has several jobs. It first checks that there is room for the dialog and throws std::bad_alloc if not. It then points the user-scope QSettings path at /dev/null for the native and INI formats, and sets Qt::AA_DontUseNativeDialogs on QCoreApplication. Only after that does it construct the QFileDialog from the request. The two middle steps are static calls that affect the whole process, while everything from the constructor onwards concerns one local object.

This difference in scope is easy to miss in the present layout. The two program-wide steps and their comments fill twelve lines between the room check and the constructor. A maintainer who wants to change how the dialog is set up has to read past the reasons about saved history, GTK and the desktop portal first. Somebody could also take the setAttribute call for an ordinary option of this dialog and move it down among the other options. The existing comment says why that would be wrong: the platform's dialog is made before any option of the dialog itself can be set.

I therefore want two small functions in the anonymous namespace, keepNoDialogSettings for the settings path and useQtDialogsOnly for the attribute. Each takes its existing explanation with it as a comment, so the reasoning stays beside the call it justifies. I prefer two functions to one because the reasons are independent: one is about what Qt's own dialog saves, the other about what the desktop's dialogs keep. In runFileDialog, one short comment above the two calls says that they set the whole program and come before the dialog is made.

One alternative is to run these settings only once, behind a static flag or at start-up. I decide against it. Start-up code lies in some other file, and a flag would add state to save two calls that set the same values each time a dialog is opened. It would also change what happens if other code altered the settings path or the attribute between two dialogs. Calling both functions on each run keeps the present behaviour, and their position after the room check means that a call which throws std::bad_alloc there still leaves the program-wide state untouched.

The second awkward point is the end of the function. The condition joins the result of exec with dialog.selectedFiles().isEmpty(), and the return statement then calls dialog.selectedFiles() again to take constFirst from a second list. The list that is tested and the list that is used are thus two separate results, and the reader has to assume that they agree. I split the condition: a result other than QDialog::Accepted returns std::nullopt at once, and otherwise a const QStringList named files is read once, tested, and used for the return value.

Take a user who accepts /tmp/input.txt. The present lines obtain a list holding that path, find it not empty, obtain the list again and return its first entry. The new lines obtain the list once and return the same path. If the user cancels, exec does not return QDialog::Accepted, so the present condition short-circuits without asking for the files, and the new early return does the same. An accepted dialog with an empty list gives std::nullopt in both versions, which matters because constFirst must not be called on an empty list.

The declaration in dialogs.hpp stays valid as it is, because the signature does not change and the new functions are local to this source file. A test should pin down the three outcomes: an accepted name comes back as given, a cancelled dialog gives std::nullopt, and too little room throws std::bad_alloc without showing a dialog. It would also be useful to check that QCoreApplication::testAttribute reports Qt::AA_DontUseNativeDialogs as set after a dialog has run. That check would catch somebody dropping the call to useQtDialogsOnly later on.

@@ -19,24 +19,34 @@
 // allocation.
 constexpr std::size_t fileDialogRoom = 16 * 1024 * 1024;
 
+// Qt's file dialog saves its history, last folder and view in the user's Qt settings when it
+// closes, and offers them again at the next run. The program keeps nothing between runs, so
+// those settings go where no file can ever be created.
+void keepNoDialogSettings() {
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
+    }
+}
+
+// Always Qt's own dialog: GTK's and the desktop portal's keep every name chosen among the
+// desktop's recent files and their own state in dconf, and the portal's opens on its recent
+// files, not on the folder and name the command gives. Set for the whole program, since the
+// dialog makes the platform's (GTK's makes its settings then) before any option of its own can
+// be set.
+void useQtDialogsOnly() {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
 } // namespace
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
     if (!hasRoomFor(fileDialogRoom)) {
         throw std::bad_alloc();
     }
-    // Qt's file dialog saves its history, last folder and view in the user's Qt settings when
-    // it closes, and offers them again at the next run. The program keeps nothing between runs,
-    // so those settings go where no file can ever be created.
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
-    }
-    // Always Qt's own dialog: GTK's and the desktop portal's keep every name chosen among the
-    // desktop's recent files and their own state in dconf, and the portal's opens on its recent
-    // files, not on the folder and name the command gives. Set for the whole program, since the
-    // dialog makes the platform's (GTK's makes its settings then) before any option of its own
-    // can be set.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // Both set the whole program, not this dialog alone, and come before it is made.
+    keepNoDialogSettings();
+    useQtDialogsOnly();
+
     QFileDialog dialog(parent, request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog reports a missing file in a box that may read the name as markup; the
@@ -46,10 +56,14 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 void runWarningBox(QWidget* parent, const QString& title, const QString& text) {
